The tests for the transformations should cover more of what the same module promises. The checked inverse used for series that must stay finite has no case, and neither do the combining of a user prior series into the factors or the heading that names those factors. The transformation itself has no case for a negative fractional power, for the lower tail of the logistic inverse or for a power that overflows. Please add cases with hand-worked values for these, so that a regression in one of them shows up here. The existing checks stay as they are.

The present cases around the places I am touching work on trnfcn and invfcn. RoundTrips runs a table of transformations forwards and back, and then checks that the logistic inverse of 800 gives 1. The inverse test ends by confirming that nothing more is said on the screen once the first report has been made. The fixture also owns a Capture on unit 42, and its TearDown calls set_defaults. What I need is coverage of three neighbours declared in trnfcn.h, namely invchk, prradj and prprad, plus a few gaps in the forward transformation.

I start with the smallest gap. The row with itype 6 uses lam -1, where the reciprocal is so simple that a sign slip in the exponent is the main thing it can catch. A power of -0.5 applied to 4 exercises both the root and the sign. By hand, 4^-0.5 is 0.5, then (0.5 - 1)/(-0.5) is 1, and adding lam^2 = 0.25 gives 1.25. Going back, d is (1.25 - 0.25)(-0.5) + 1 = 0.5, and 0.5 to the power -2 is 4. The table already checks both directions, so one row is enough.

The logistic check covers one tail. For y = 800, the naive quotient e^y/(1+e^y) is infinity over infinity, and the present assertion protects against that. An implementation that rearranges the quotient to handle the upper tail could just as easily break the lower one, and the present lines would not notice. With y = -800 the exact result is smaller than the smallest double, so it must come out as 0. The array z still holds 1 from the previous call, which means that an inverse that fails to write its result is caught too.

The forward transformation has another way to fail that is separate from the domain refusals. A value can be perfectly valid and still overflow once it is raised to the power. The contract says that this sets the abort flag. With lam 2, an input of 1e200 squares to infinity, while 2 beside it gives (4 - 1)/2 + 4 = 5.5. I check the flag and the finite neighbour, and I also check that the screen does not show the Box-Cox domain message, because 1e200 is inside the domain. I leave the wording of the overflow message unpinned, since I would only be guessing at it.

For invchk, the distinction that matters is the sign of lam. With lam 0.5 and y = -2, d is (-2 - 0.25)(0.5) + 1 = -0.125, so the limit is 0. That is finite, so invchk returns true and no abort follows. With lam -1 and y = 3, d is -1, the limit is +infinity, and the specification has to end. In that second call invchk must return false, set the abort flag and set said. I assert that the abort flag is clear between the two calls, so that the second result cannot be inherited from the first.

Combining a prior series takes fourteen arguments, most of which are the same in each call I want. Repeating them would bury the values that matter, so the fixture gets a small member that fixes the dates, the span of three observations and the five factor positions, and takes the count, the mode and the fill. The alternative is to go through setprr and the option records. That brings in the built-in calendar factors and several switches, and a failure there would say less about the combining itself.

The factors start at 2 rather than at the neutral 1, so that multiplying and overwriting give different answers. Percentages 50, 100 and 150 become the ratios 0.5, 1 and 1.5, and the factors become 1, 2 and 3, while the last two positions keep 2 because the fill is 1. Adding the differences -2, 0 and 0.5 to that result gives -1, 2 and 3.5, again with 2 in the last two positions because the fill is 0.

Two refusals deserve pinning because their consequences differ. A series of two values cannot cover three observations, so lok is cleared and the first factor stays at 2. A ratio of 0 is fatal and sets the abort flag. I clear the flag explicitly before the second call, so that the assertion speaks about the zero ratio whatever the coverage error does to that flag. I use differences for the short series, so the zero it contains is harmless there.

One detail of the setup needs care. prradj may extend the stored series in place, and its contract asks for room for PLEN values, so the series in the fixture has PLEN + 1 elements including the unused slot 0. The observations, the factors and the series all begin on Date{1, 1}, which keeps date arithmetic out of these cases and makes the expected idx equal to 1.

The heading goes to the main output, which unit 42 already captures. With no user series and lomadj 1 it must write nothing. With a title of length 6 it must show the heading and that title. With no title but a length-of-month adjustment it falls back to "User-defined" followed by " * ". I search for these fragments instead of comparing whole lines, because the spacing and the name of the built-in adjustment are not what this case is about. I still have to run the suite to confirm that the new expectations hold.

@@ -34,7 +34,18 @@
     set_defaults();
     MessageTest::TearDown();
   }
+  // prradj of the first nser values of ser into fact(1 .. 5), over three
+  // observations; series, span and factors begin at the same date.
+  void combine(int nser, int mode, double fill) {
+    Date serbeg{1, 1};
+    prradj(3, Date{1, 1}, 12, Date{1, 1}, serbeg, nser, idx, ser.data(), fact.data(), 5, fill,
+           "temporary", mode, lok);
+  }
   hvtest::Capture out{42};
+  std::array<double, PLEN + 1> ser{};
+  std::array<double, 6> fact{0.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+  int idx = 0;
+  bool lok = true;
 };
 
 struct Pair {
@@ -46,6 +57,7 @@
   const Pair cases[] = {
       {5, 0.5, 4.0, 2.25},                 // (2 - 1)/0.5 + 0.25
       {6, -1.0, 2.0, 1.5},                 // (1/2 - 1)/(-1) + 1
+      {5, -0.5, 4.0, 1.25},                // (1/2 - 1)/(-0.5) + 0.25
       {1, 0.0, std::exp(1.5), 1.5},        // log
       {4, 1.0, -3.25, -3.25},              // none copies, any sign
       {5, 1.0, 7.0, 7.0},                  // a power of 1 copies whatever the code
@@ -66,6 +78,10 @@
   double y[2] = {0.0, 800.0}, z[2] = {0.0, 0.0};
   invfcn(y, 1, 3, 1.0, z);
   EXPECT_DOUBLE_EQ(z[1], 1.0);
+  // The other tail falls to 0.
+  y[1] = -800.0;
+  invfcn(y, 1, 3, 1.0, z);
+  EXPECT_DOUBLE_EQ(z[1], 0.0);
 }
 
 TEST_F(Trans, LogOfNegativeAndZero) {
@@ -107,6 +123,15 @@
   EXPECT_NE(s.find(" ERROR: Maximum number of errors printed.  More errors may exist, but\n"
                    "        will not be specified.  The above values cannot be processed.\n"),
             std::string::npos);
+}
+
+// A value inside the domain whose power overflows is fatal too.
+TEST_F(Trans, OverflowingPowerAborts) {
+  double x[3] = {0.0, 2.0, 1e200}, y[3] = {};
+  trnfcn(x, 2, 5, 2.0, y);
+  EXPECT_TRUE(runctl.errflg);
+  EXPECT_DOUBLE_EQ(y[1], 5.5);  // (4 - 1)/2 + 4
+  EXPECT_EQ(screen.text().find("Do not take BoxCox"), std::string::npos);
 }
 
 // Outside the domain (d <= 0) the inverse takes its limit as d falls to 0:
@@ -132,4 +157,50 @@
   EXPECT_EQ(screen.text(), s);  // nothing more said
 }
 
+TEST_F(Trans, CheckedInverseMustStayFinite) {
+  double y[2] = {0.0, -2.0}, x[2] = {0.0, 7.0};
+  bool said = false;
+  EXPECT_TRUE(invchk(y, 1, 5, 0.5, x, said, "Forecasts"));  // d = -0.125: the limit is 0
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_FALSE(runctl.errflg);
+  y[1] = 3.0;
+  said = false;
+  EXPECT_FALSE(invchk(y, 1, 5, -1.0, x, said, "Forecasts"));  // d = -1: unbounded
+  EXPECT_TRUE(said);
+  EXPECT_TRUE(runctl.errflg);
+}
+
+TEST_F(Trans, PriorSeriesCombined) {
+  const double ratio[] = {0.0, 1.0, 2.0, 3.0, 2.0, 2.0};
+  ser = {0.0, 50.0, 100.0, 150.0};
+  combine(3, 0, 1.0);  // percentages, multiplied in as ratios
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(fact[i], ratio[i]) << i;
+  EXPECT_EQ(idx, 1);
+  const double diff[] = {0.0, -1.0, 2.0, 3.5, 2.0, 2.0};
+  ser = {0.0, -2.0, 0.0, 0.5};
+  combine(3, 2, 0.0);  // differences, added to the factors above
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(fact[i], diff[i]) << i;
+  EXPECT_TRUE(lok);
+}
+
+TEST_F(Trans, PriorSeriesRefused) {
+  ser = {0.0, 3.0, 0.0, 3.0};
+  combine(2, 2, 0.0);  // two values for three observations
+  EXPECT_FALSE(lok);
+  EXPECT_DOUBLE_EQ(fact[1], 2.0);  // nothing combined in
+  runctl.errflg = false;
+  combine(3, 1, 1.0);  // a ratio of 0 is fatal
+  EXPECT_TRUE(runctl.errflg);
+}
+
+TEST_F(Trans, HeadingNamesTheFactors) {
+  prprad("", 0, 0, 0, 1, 0);  // no user series, no built-in adjustment
+  EXPECT_EQ(out.text(), "");
+  prprad("Strike", 6, 3, 0, 1, 0);
+  EXPECT_NE(out.text().find(" Combined Prior Adjustment Factors"), std::string::npos);
+  EXPECT_NE(out.text().find("Strike"), std::string::npos);
+  prprad("", 0, 3, 0, 2, 0);
+  EXPECT_NE(out.text().find("User-defined * "), std::string::npos);
+}
+
 }  // namespace
